Storing a text that needs UTF-16 first pays for a complete one-byte attempt. Texts whose first character is 256 or above should skip that attempt, and long texts on SSE2 builds should abandon it soon after such a character. What is stored must not change.

Assign always calls NewBlock for a one-byte block and runs NarrowCopy over the text before it knows whether the characters fit. When they do not, that block is discarded and a second one is allocated for UTF-16. NarrowCopy makes this worse: its SSE2 loop only accumulates the units in seen and tests them once the loop has finished, so a large unit near the start does not save any of the work on later groups. A configuration with many Cyrillic or Greek strings probably pays this on most of its assignments.

I address both costs where they arise. Assign looks at text.front() and goes straight to the UTF-16 block when that unit is 256 or above, which avoids an allocation as well as the copy. NarrowCopy tests each group of sixteen before storing it and returns false at the first group with a high byte set. Scanning the whole text before allocating would also avoid the wasted block, but it would add a second pass to the Latin-1 texts, which the comment in Assign calls the most common. One comparison in Assign and one mask test per group are a much smaller price.

Take 40 units that are all U+0416. Today NewBlock runs twice and 32 units are narrowed before the test fails; with the change NewBlock runs once and NarrowCopy is not called. Take 1,000 units that are Latin-1 except for U+0416 at index 20. Today the loop narrows 992 units before returning false; with the change it stores the first group and stops at the second. This text still needs two allocations, because its first character does not reveal the problem.

The empty text has already returned before front() is read. The new block is still filled before m_block is replaced, so assigning a view of the value's own text stays safe. The scalar loop keeps its check at the end: it covers at most 15 units on SSE2 builds, and builds without SSE2 gain only from the first-character test. Tests should pin the stored text with U+00FF and U+0100 at the first position, in the first and second groups of sixteen, and in the tail.

@@ -10,21 +10,20 @@
 namespace {
 
 // Writes the low byte of each unit to bytes; true when every unit is below 256 (else what was
-// written is of no use). Sixteen units at a time where the processor has the instructions.
+// written is of no use). Sixteen units at a time where the processor has the instructions, and
+// then no further than the first sixteen that hold a larger unit.
 bool NarrowCopy(const char16_t* units, size_t n, unsigned char* bytes) {
   size_t i = 0;
   char16_t high = 0;
 #if defined(__SSE2__)
-  __m128i seen = _mm_setzero_si128();
+  const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
   for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
-    seen = _mm_or_si128(seen, _mm_or_si128(a, b));
+    const __m128i seen = _mm_and_si128(_mm_or_si128(a, b), highBytes);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(seen, _mm_setzero_si128())) != 0xFFFF) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(a, b));
   }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(seen, _mm_set1_epi16(static_cast<short>(0xFF00))),
-                                       _mm_setzero_si128())) != 0xFFFF)
-    return false;
 #endif
   for (; i < n; ++i) {
     high |= units[i];
@@ -63,9 +62,14 @@
     return;
   }
   // The new block is filled before the old one goes: the text may be a view of it. Most texts
-  // fit one byte per character, so that is tried first.
-  std::unique_ptr<char, FreeBlock> block = NewBlock(text.size(), false);
-  if (!NarrowCopy(text.data(), text.size(), reinterpret_cast<unsigned char*>(block.get() + kHeaderBytes))) {
+  // fit one byte per character, so that is tried first unless the first character rules it out.
+  std::unique_ptr<char, FreeBlock> block;
+  bool narrow = text.front() < 256;
+  if (narrow) {
+    block = NewBlock(text.size(), false);
+    narrow = NarrowCopy(text.data(), text.size(), reinterpret_cast<unsigned char*>(block.get() + kHeaderBytes));
+  }
+  if (!narrow) {
     block = NewBlock(text.size(), true);
     char* units = block.get() + kHeaderBytes;
     std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
